In full screen the mouse pointer stays on top of the movie unless the user asked for it to be hidden. Hide it while the player is full screen, whether it starts that way or is switched later, and bring it back in the window unless hiding was requested.

At present the pointer is decided once, at the end of create(): SDL_ShowCursor(SDL_DISABLE) runs only if settings_.hide_cursor is set. toggle_full_screen() switches the window mode and redraws, but it does not touch the pointer. A viewer who goes full screen without having asked for a hidden pointer therefore keeps an arrow over the picture. The hide_cursor setting is no good substitute, because it also removes the pointer in the window, where it is needed to move the window or reach other programs.

The pointer should follow two facts: the setting and the current window mode. I want one private helper, update_cursor(), that reads both and calls SDL_ShowCursor with the result. create() calls it once the renderer exists, which covers a player that starts full screen, and toggle_full_screen() calls it after SDL_SetWindowFullscreen. I prefer asking SDL_GetWindowFlags again in the helper to reusing the local full, because full holds the mode before the switch, and the switch can fail. The pointer then matches the mode that SDL reports afterwards. It also avoids a separate member that could drift from the real state.

Take hide_cursor false and a player that starts in a window. Today the pointer is visible before and after toggle_full_screen(). With the helper, create() passes SDL_ENABLE, the first toggle passes SDL_DISABLE, and the second passes SDL_ENABLE again. With hide_cursor true, every call passes SDL_DISABLE, so returning to the window does not reveal a pointer that the user asked to hide.

Playback already calls view_.toggle_full_screen(), and the signature stays as it is, so no caller has to change. A test should query the pointer with SDL_ShowCursor(SDL_QUERY) after opening and after each of two toggles, for both values of hide_cursor. It should also open a view with a nonzero fullscreen_width and expect the pointer to be hidden from the start.

@@ -113,7 +113,8 @@
             error = std::string("Can't draw in the player's window: ") + SDL_GetError();
             return false;
         }
-        if (settings_.hide_cursor) SDL_ShowCursor(SDL_DISABLE);
+        // The window may already be full screen here.
+        update_cursor();
         return true;
     }
 
@@ -225,10 +226,20 @@
         // size isn't left black.
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        update_cursor();
         redraw();
     }
 
 private:
+    // The pointer is hidden in full screen, where it would only cover the picture. In the window
+    // it is shown unless the settings hide it. The mode is read from SDL, so a switch that failed
+    // leaves the pointer right for the mode the window is really in.
+    void update_cursor() {
+        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool hidden = full || settings_.hide_cursor;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     WindowSettings settings_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
